Two tests of reverse play over a whole recording repeat the same preparation: open it, turn to reverse, seek to its last frame. Only the fixed-recording test checks that the calls succeed. State the preparation once and check it in both, so a refused call shows where it happens.

Both tests need the same starting state: a filter on the whole file, direction 1, positioned by seek_number at file_info(filter).iTotalFrame. ReversePlayGivesKeyFramesLastToFirst writes this out with EXPECT_EQ around both calls. The rapidcheck test named "reverse" writes it out again and discards both results. If seek_number returned -1 there, the present lines would go straight on to building expected, and the failure would probably surface only as a mismatch of long byte strings, which says little about the cause.

I put the preparation into a static helper, open_reverse_at_end, which takes the path and returns the filter_ptr, and I keep the two EXPECT_EQ checks inside it. The helper sits directly above the first test that uses it. It does not belong in the shared fixture, because this starting state matters only to these seek tests. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would need a void function. RC_ASSERT would tie the helper to rapidcheck, although the fixed-recording test runs outside it. The price is that a broken seek may report one failure for each random case, which I accept because the message then names the call that failed.

With 100 frames in groups of 9, iTotalFrame is 100, so the seek goes to frame 100, which is itself a key frame, and the expected numbers run 100, 91 and so on down to 1. The helper makes the same calls in the same order, so this result does not change. For a random plan of 30 frames in groups of 10, the seek goes to frame 30 and reverse play should give key frames 21, 11 and 1, as it does today. The difference is that a nonzero return from either call now fails the test at that call.

The new checks demand nothing beyond the reader's contract, since AVFilterSetCommond gives 0 on success, and the last frame number is a valid target even for a recording of one frame. The remark that starting at the last frame covers every key frame moves to the helper, where it explains the seek for both tests. No further test is needed, because these two already pin down what reverse play delivers.

@@ -148,14 +148,22 @@
     EXPECT_TRUE(same_bytes(read_all(filter), frame_bytes(made)));
 }
 
+// Opens a whole recording, turned to reverse and standing at its last frame, so that reverse play
+// covers every key frame.
+static filter_ptr open_reverse_at_end(const std::string &path)
+{
+    filter_ptr filter = open_whole(path);
+    EXPECT_EQ(set_direction(filter, 1), 0);
+    EXPECT_EQ(seek_number(filter, file_info(filter).iTotalFrame), 0);
+    return filter;
+}
+
 TEST_F(SeekTest, ReversePlayGivesKeyFramesLastToFirst)
 {
     // With groups of 9, the key frames are numbers 1, 10, 19 and so on up to 100. Frame 100 is
     // itself the last key frame and is where the seek starts.
     made_recording made = make({.frames = 100, .gop = 9});
-    filter_ptr filter = open_whole(made.path);
-    EXPECT_EQ(set_direction(filter, 1), 0);
-    EXPECT_EQ(seek_number(filter, file_info(filter).iTotalFrame), 0);
+    filter_ptr filter = open_reverse_at_end(made.path);
     std::vector<uint32_t> expected = key_numbers(made);
     std::ranges::reverse(expected);
     EXPECT_EQ(read_numbers(filter), expected);
@@ -281,10 +289,7 @@
 {
     EXPECT_TRUE(rc::check("reverse", [this] {
         made_recording made = make(random_plan());
-        filter_ptr filter = open_whole(made.path);
-        set_direction(filter, 1);
-        // Starts at the last frame, so reverse play covers every key frame.
-        seek_number(filter, file_info(filter).iTotalFrame);
+        filter_ptr filter = open_reverse_at_end(made.path);
         std::string expected;
         // Joins the key frames from last to first and leaves out all other frames.
         for (auto frame = made.frames.rbegin(); frame != made.frames.rend(); ++frame)
